The promotion tests for CRtThread take the class's own word. Whether a thread is real-time is asked of IsRealtime, so an error shared by Promote and IsRealtime goes unnoticed, and the granted priority is not looked at. The promotion test, the switched-off test and the forked-child test should compare with what the kernel reports for the thread. A granted priority must not exceed the one asked for, including when a caller asks for a low one, and CANTAVO_REALTIME=0 must also refuse an explicit priority. The forked-child test must also fail when fork fails; today it can pass without a child.

The weak point is the source of truth. AnsweredPromotionMatchesTheThreadsPolicy calls Promote and then expects IsRealtime to equal the answer. Both functions belong to CRtThread, so the test shows that the class agrees with itself, while the opening comment claims a match with the thread's real policy.

A concrete case shows the gap. Suppose Promote fails to change anything but returns true, and IsRealtime returns true from the same mistaken assumption. The present comparison sees true and true and passes, although the thread is still at normal scheduling. The timer slack check after it does not help, because a slack of 1 says nothing about the policy. If the test reads the policy from the kernel, it gets a normal policy for that thread and fails.

The priority is the second gap. Promote takes a priority with kPriority, which is 10, as its default, and its contract is that RTKit may grant less than what was asked for. The existing checks do not read the priority, so a thread put at 50 would satisfy them as well as a thread put at 10. That matters because the value is chosen to stay well below the kernel's own threads and the sound server's.

I therefore want a small helper in the anonymous namespace that reads the calling thread's policy and priority with sched_getscheduler and sched_getparam, both with pid 0. I prefer these to pthread_getschedparam because they ask the kernel directly. The C library may answer pthread_getschedparam from its own record of the thread, and a promotion made by RTKit happens outside this process, so such a record could be out of date.

One detail needs care in that helper. When a thread has SCHED_RESET_ON_FORK set, sched_getscheduler returns the flag combined with the policy. A plain comparison with SCHED_FIFO would then be false for a correctly promoted thread, so the flag has to be masked off first. I accept both SCHED_FIFO and SCHED_RR as real-time, because IsRealtime promises a real-time policy and not a particular one, and RTKit probably decides for itself which of the two it applies.

On top of the reader I want two expectations. The first describes a normal thread: the kernel reports no real-time policy, the priority is 0, and IsRealtime agrees. The second takes Promote's answer and the priority asked for. For a refusal it falls back to the first expectation; for a grant it wants a real-time policy from the kernel, agreement from IsRealtime, and a priority from 1 up to the one asked for. The old comparison of IsRealtime with the answer survives inside this, so no check is lost.

The upper bound has to be a bound and not an equality. With the default of 10, a direct grant gives 10, but a grant through RTKit may be lower, and a test that demanded 10 would fail on a desktop where everything works as designed. To make the check sharper I also ask for 1 and 5, each on a thread of its own. Asked for 1, a granted thread can only be at 1, so the range becomes exact there and would expose a Promote that ignores its argument. If the system refuses, the same test still verifies that the thread stayed normal, so it does not have to be skipped.

I use a fresh thread for each priority and do not promote one thread twice. What a second request does to a thread that is already real-time is not something the contract spells out: a refusal might leave the earlier grant in place, and then the answer false would sit beside a real-time policy. Separate threads avoid depending on that.

SwitchedOffByTheEnvironment calls Promote only with its default argument. The variable is meant to keep every thread at normal scheduling, so a caller that names a priority must be refused too. Calling Promote(1) in the same body covers this, and it is safe to repeat on one thread because both calls must refuse. The thread is then checked against the kernel as a normal one.

The forked-child test has a separate hole. If fork fails, child is -1, and waitpid is called with -1, which means any child. With no children it also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, which reads as a normal exit with code 0, and the test succeeds without having run a child. Asserting that child is not -1 right after the fork closes this. The child's exit code should also carry both answers: 1 if the kernel reports a real-time policy, 2 if IsRealtime does, and 3 for both. The parent's expectation of 0 can stay as it is, and a failure then tells which answer was wrong.

The only new include is sched.h, for the scheduling calls and constants. The opening comment should name the kernel as the reference and mention the priority limit, so that it describes what is really checked. SCOPED_TRACE is useful in the test with several priorities, since a failure inside a shared helper would otherwise not say which priority was asked for.

@@ -1,14 +1,16 @@
 /*
  * Each test runs its checks on a thread of its own, so the scheduling a test changes never reaches
- * the test runner's thread. The tests check that Promote's answer matches the thread's real
- * policy, that the environment switch refuses, that a forked child starts at normal scheduling,
- * that names are cut to 15 bytes, and that a refusal is reported only once.
+ * the test runner's thread. The tests check that Promote's answer matches the scheduling the
+ * kernel reports, that a granted priority is no higher than the one asked for, that the
+ * environment switch refuses, that a forked child starts at normal scheduling, that names are cut
+ * to 15 bytes, and that a refusal is reported only once.
  */
 #include "CRtThread.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,21 +25,67 @@
     thread.join();
 }
 
+// The calling thread's scheduling as the kernel reports it, read without CRtThread.
+struct Scheduling {
+    bool realtime;
+    int priority;
+};
+
+Scheduling KernelScheduling() {
+    // The kernel returns SCHED_RESET_ON_FORK combined with the policy.
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    sched_param param{};
+    sched_getparam(0, &param);
+    return {policy == SCHED_FIFO || policy == SCHED_RR, param.sched_priority};
+}
+
+void ExpectNormal() {
+    const Scheduling actual = KernelScheduling();
+    EXPECT_FALSE(actual.realtime);
+    EXPECT_EQ(actual.priority, 0);
+    EXPECT_FALSE(CRtThread::IsRealtime());
+}
+
+// Checks Promote's answer on the thread that asked. RTKit may grant less than was asked for, so
+// the priority asked for is an upper bound.
+void ExpectAnswerHolds(bool granted, int asked) {
+    if (!granted) {
+        ExpectNormal();
+        return;
+    }
+    const Scheduling actual = KernelScheduling();
+    EXPECT_TRUE(actual.realtime);
+    EXPECT_TRUE(CRtThread::IsRealtime());
+    EXPECT_GE(actual.priority, 1);
+    EXPECT_LE(actual.priority, asked);
+}
+
 } // namespace
 
 TEST(RtThread, AnsweredPromotionMatchesTheThreadsPolicy) {
     OnThread([] {
         // A new thread starts at the normal policy of the thread that made it, so it is not yet
         // real-time.
-        EXPECT_FALSE(CRtThread::IsRealtime());
+        ExpectNormal();
         const bool granted = CRtThread::Promote();
         // Granted or not, the answer tells the truth, and waits are no longer stretched.
-        EXPECT_EQ(CRtThread::IsRealtime(), granted);
+        ExpectAnswerHolds(granted, CRtThread::kPriority);
         // (Real-time threads have no slack at all on newer kernels.)
         EXPECT_LE(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
     });
     // Scheduling belongs to each thread, so the promoted thread left this one as it was.
-    EXPECT_FALSE(CRtThread::IsRealtime());
+    ExpectNormal();
+}
+
+TEST(RtThread, GrantedPriorityIsNoHigherThanTheOneAskedFor) {
+    // Asked for 1, the lowest real-time priority, a granted thread can only be at 1.
+    for (const int asked : {1, 5}) {
+        OnThread([asked] {
+            SCOPED_TRACE("priority asked for: " + std::to_string(asked));
+            const bool granted = CRtThread::Promote(asked);
+            ExpectAnswerHolds(granted, asked);
+        });
+    }
 }
 
 TEST(RtThread, SwitchedOffByTheEnvironment) {
@@ -46,7 +94,9 @@
     setenv("CANTAVO_REALTIME", "0", 1);
     OnThread([] {
         EXPECT_FALSE(CRtThread::Promote());
-        EXPECT_FALSE(CRtThread::IsRealtime());
+        // Naming a priority does not get round the switch.
+        EXPECT_FALSE(CRtThread::Promote(1));
+        ExpectNormal();
     });
     unsetenv("CANTAVO_REALTIME");
 }
@@ -57,10 +107,12 @@
             GTEST_SKIP() << "real-time scheduling is not granted here";
         }
         const pid_t child = fork();
+        // After a failed fork, waitpid(-1) could return -1 too, and the checks below would pass.
+        ASSERT_NE(child, -1);
         if (child == 0) {
             // SCHED_RESET_ON_FORK puts the child back at normal scheduling; its exit code carries
-            // what it found.
-            _exit(CRtThread::IsRealtime() ? 1 : 0);
+            // what it found: 1 if the kernel says real-time, 2 if IsRealtime does, 3 if both do.
+            _exit((KernelScheduling().realtime ? 1 : 0) + (CRtThread::IsRealtime() ? 2 : 0));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
